When a step changes the slot or list it runs from, the scheduler can lose or delay the wrong process. If a character is handed a new process during his current one's step and the current one then ends, the new process is discarded unrun. If the current one asks for another owner, the new one is moved instead. Handing a slot its own current process with an interruption pending loses that process. Free processes started after the list is emptied mid-step can miss the pass. A step's result should concern only the process that was stepped, and newcomers should keep their place.

The scheduler steps processes that may call back into it, so a slot or the free list can look different after a step than before it. The free walk already allows for part of this, because it finds the stepped process again with `SharesWith` before erasing it. The slot walk does not. It finds the slot again by name and then assumes that the slot still holds the process that was stepped.

The first weak point is `ManProcesses::Update`. It keeps `running` as a copy of `current`, steps it, and on `Process::Finished` looks only at `waiting`. Nothing checks that `current` is still `running`. If another process took over `current` during the step, the end of the old one is read as the end of the slot.

Take a slot "Bob" whose current process is A, with no waiting process and no interruption. During A's step, B is handed to Bob, so `current` becomes B. A then returns `Finished`. Under the present lines `waiting.IsNull()` is true, `Update` returns `Finished`, and `UpdateSlots` erases the slot with B in it, although B has not been stepped there. Under the new lines `SettleStep` sees that `current` does not share with A and returns `Running`, so the slot stays and B is stepped at the slot's next step.

A pending interruption gives a variant of the same fault. The handover during the step then makes the interruption script's process current and puts B in `waiting`. When A finishes, the present lines move `waiting` into `current`, so the interruption is thrown away before it runs. With the identity check, the slot is left as the handover arranged it: the interruption runs first and B follows.

The owner change goes wrong in a different way. `UpdateSlots` takes `moving` from `slot->second.current` after the step. If A asks for "Ann" after B has replaced it, `moving` is B. B is handed to the name it already carries, typically "Bob" again, and A disappears although its request was accepted. The new walk hands on `running`, the process that made the request, so A goes to Ann and B remains in Bob's slot.

I want a single rule for this: the result of a step belongs to the process that was stepped. `SettleStep` therefore takes the slot, the stepped process and the result, and gives the answer for the slot. `ManProcesses::Update` becomes a short wrapper around it and keeps its return values for anyone who steps a slot directly. In the ordinary case, where `current` is still the stepped process, it makes the same decisions and writes the same handover line as now.

The slot walk no longer calls `ManProcesses::Update`. It holds the process, steps it, looks the slot up by name and only then settles the result. The order matters, because a step may remove the slot or make a new one under the same name, and the result should be applied to whatever stands there after the step. If no slot of that name is left, the process goes with it, even if it asked for another owner. The present lines also hand nothing on in that case.

A process that leaves for another owner may no longer be the current one, and it may even have been handed back and be standing in `waiting`. `LeaveSlot` covers both situations. If the process is still current, the whole slot goes, including the waiting process and the pending interruption, as happens today. If it is only waiting, just that reference is cleared, since otherwise the same process would be held by two characters. In neither case is a newcomer removed.

I considered dropping the owner change of a process that has been replaced, on the grounds that it has lost its place. That would be shorter, but a script that gives its character to another process and then moves on to someone else has made two requests that do not conflict. As long as a slot of that name exists, I prefer to honour both.

`SetProcess` has a related problem outside any step. Its parameter is a reference, and a caller can pass the slot's own `current`, since `FindSlot` gives access to it. With an interruption pending, `current` is replaced first and `waiting = process` then reads the replaced member. Both members end up holding the interruption, and the original process is released. Taking a counted copy, `next`, before the replacement makes the original process wait and run again afterwards.

In the free walk the gap is the position rather than the identity. On `Running` the index simply goes up by one. Suppose the list is A, B and B, at index 1, empties the list, starts C and keeps running. The index becomes 2 while the size is 1, so C is not stepped in this pass, although the comment above the loop promises that a process started in the pass is. In the new lines `FindPlace` returns the list's size for B, the index goes back to 0, and C is stepped.

Going back to 0 is safe because an emptied list holds only processes started since, so nothing is stepped twice on that account. A script that keeps emptying the list and starting a successor could prolong the pass, but a chain of scripts that each start another can already do that. A free process that was taken out and asks for an owner is still handed on, as it is now. `FindPlace` tries the old index first, so an unchanged list costs one comparison per process and no search.

The log line about an owner change is now written by `StepProcess`, directly after the step, for free processes and slots alike. Its text is unchanged, and it still appears before the process is handed on. Since the walks hold their own reference during the step, a finished process stays alive until the end of its turn. `AddProcess` needs no change of its own, because its refusal of a missing or protected character applies to the process that is now passed in.

Tests should pin down the changed cases through the scheduler: a handover during a step followed by the old process finishing, the same with an interruption pending, and the same with the old process asking for another owner. A further test should pass a slot's own `current` to `AddProcess` with an interruption pending and expect the original in `waiting`. For the free list, a step that empties it and starts a new process should see that process stepped in the same pass. The tests need a script function or owner stub that calls back into the scheduler, and whether the existing test support offers one still has to be checked.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/kernel/Log.h"
 #include "script/GameScript.h"
@@ -14,9 +15,54 @@
 
 const char* const scriptGroup = "Game";
 
-void LogOwnerChange(const Process& process)
-{
-    LogWrite("Event->Script try to change owner " + process.GetOwnerName());
+// One step of a process that the caller holds a reference to: nothing the
+// script does may delete it under its own step.
+int StepProcess(Process& process, double dt)
+{
+    const int result = process.Update(dt);
+    if (result == Process::OwnerChange)
+        LogWrite("Event->Script try to change owner " + process.GetOwnerName());
+    return result;
+}
+
+// What the result of a step means for the slot, as ManProcesses::Update
+// returns it. The result belongs to the stepped process alone: when another
+// one was handed to the slot during the step, the end of the stepped process
+// is not the end of the slot.
+int SettleStep(ManProcesses& slot, const QFRef<Process>& stepped, int result)
+{
+    if (result == Process::OwnerChange)
+        return Process::OwnerChange;
+    if (result != Process::Finished || !slot.current.SharesWith(stepped))
+        return Process::Running;
+    if (slot.waiting.IsNull())
+        return Process::Finished;
+    LogWrite("Event->Interrupt script end start waiting script " + stepped->GetOwnerName());
+    slot.current = slot.waiting;
+    slot.waiting = nullptr;
+    return Process::Running;
+}
+
+// For a process that goes to another owner: true when the slot goes with it,
+// false when the slot stays with a process that took its place.
+bool LeaveSlot(ManProcesses& slot, const QFRef<Process>& leaving)
+{
+    if (slot.current.SharesWith(leaving))
+        return true;
+    if (slot.waiting.SharesWith(leaving))
+        slot.waiting = nullptr;
+    return false;
+}
+
+// The index of the process in the list, or the list's size when it is not
+// there. The index where it was last seen is tried first.
+size_t FindPlace(const std::vector<QFRef<Process>>& list, const QFRef<Process>& process, size_t lastSeen)
+{
+    if (lastSeen < list.size() && list[lastSeen].SharesWith(process))
+        return lastSeen;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const QFRef<Process>& held) { return held.SharesWith(process); });
+    return static_cast<size_t>(it - list.begin());
 }
 
 }  // namespace
@@ -25,24 +71,9 @@
 
 int ManProcesses::Update(double dt)
 {
-    // Held while it runs: nothing the script does may delete it under its
-    // own step.
-    QFRef<Process> running = current;
-    int result = running->Update(dt);
-    if (result == Process::OwnerChange)
-    {
-        LogOwnerChange(*running);
-        return Process::OwnerChange;
-    }
-    if (result == Process::Finished)
-    {
-        if (waiting.IsNull())
-            return Process::Finished;
-        LogWrite("Event->Interrupt script end start waiting script " + running->GetOwnerName());
-        current = waiting;
-        waiting = nullptr;
-    }
-    return Process::Running;
+    const QFRef<Process> running = current;
+    const int result = StepProcess(*running, dt);
+    return SettleStep(*this, running, result);
 }
 
 void ManProcesses::SetProcess(const QFRef<Process>& process)
@@ -52,11 +83,14 @@
         current = process;
         return;
     }
+    // Copied first: the caller may hand over this slot's own current process,
+    // and the parameter then refers to the member replaced below.
+    const QFRef<Process> next = process;
     GameScript* script = interruption;
     interruption = nullptr;
     const QFString owner = current.IsNull() ? NoControlName() : current->GetOwnerName();
     current = QFRef<Process>(new Process(script, owner));
-    waiting = process;
+    waiting = next;
 }
 
 // ---- ProcessManager ----
@@ -114,27 +148,27 @@
     // in this pass is stepped in it.
     for (size_t i = 0; i < freeProcesses.size();)
     {
-        QFRef<Process> process = freeProcesses[i];
-        int result = process->Update(step);
-        if (result == Process::Running)
+        const QFRef<Process> process = freeProcesses[i];
+        const int result = StepProcess(*process, step);
+        // Found again by identity: the list may have changed during the
+        // step.
+        const size_t place = FindPlace(freeProcesses, process, i);
+        if (place == freeProcesses.size())
         {
-            ++i;
-            continue;
+            // The list was emptied during the step: all that it holds now
+            // was started since and has not been stepped yet.
+            i = 0;
         }
-        // Found again by identity: the list may have changed during the
-        // step. The one after it moves into its place and is stepped next.
-        auto it = std::find_if(freeProcesses.begin(), freeProcesses.end(),
-                               [&](const QFRef<Process>& held) { return held.SharesWith(process); });
-        if (it != freeProcesses.end())
+        else if (result == Process::Running)
+            i = place + 1;
+        else
         {
-            i = static_cast<size_t>(it - freeProcesses.begin());
-            freeProcesses.erase(it);
+            // The one after it moves into its place and is stepped next.
+            freeProcesses.erase(freeProcesses.begin() + static_cast<std::ptrdiff_t>(place));
+            i = place;
         }
         if (result == Process::OwnerChange)
-        {
-            LogOwnerChange(*process);
             AddProcess(process, process->GetOwnerName());
-        }
     }
 }
 
@@ -148,19 +182,27 @@
     while (it != slots.end())
     {
         const QFString name = it->first;
-        int result = it->second.Update(step);
+        const QFRef<Process> running = it->second.current;
+        const int result = StepProcess(*running, step);
+        // Looked up before the result is settled: the step may have removed
+        // the slot, and its process then goes with it.
         auto slot = slots.find(name);
-        if (slot != slots.end() && result == Process::OwnerChange)
+        if (slot != slots.end())
         {
-            // The slot goes before the process is handed on, with its waiting
-            // process and its pending interruption: a process that asked for
-            // the very character of its slot is kept, not removed with it.
-            QFRef<Process> moving = slot->second.current;
-            slots.erase(slot);
-            AddProcess(moving, moving->GetOwnerName());
+            const int outcome = SettleStep(slot->second, running, result);
+            if (outcome == Process::OwnerChange)
+            {
+                // A slot that the process still runs in goes before the
+                // process is handed on, with its waiting process and its
+                // pending interruption: a process that asked for the very
+                // character of its slot is kept, not removed with it.
+                if (LeaveSlot(slot->second, running))
+                    slots.erase(slot);
+                AddProcess(running, running->GetOwnerName());
+            }
+            else if (outcome == Process::Finished)
+                slots.erase(slot);
         }
-        else if (slot != slots.end() && result == Process::Finished)
-            slots.erase(slot);
         it = slots.upper_bound(name);
     }
 }
